The control panel tests check that grayscale adds its tile and that losing the displays brings up the caption, but they stop before either state is undone. Cover the way back too, so that a leftover tile, caption or empty card stack gets caught.

Both tests stop at a picture of the changed panel. The first ends with the stored list still reading "desk,displays,nightShift" and the "control-panel-grayscale-added" render. The second ends with the scroll area's height matching its content and the "control-panel-no-displays" render. Neither goes on to undo what it set up. A panel that adds the grayscale tile but keeps it after the switch goes off would pass the first test, and a panel that keeps the caption once monitors are back would pass the second.

I continue the two existing tests rather than write new ones, because each already stands in the state from which the return has to start. For grayscale I use the same command channel, now with "off", and poll until the third row holds one widget. The poll checks the row count before it indexes row 2, so a grid with fewer rows cannot be read past its end. For the displays, I have the desk follow its built-in text again at the same path. I wait for three displays, then run the twelve event passes used just above, so that layout and cards have settled before I look at them.

With grayscale on, the rows should be desk, displays, and nightShift beside grayscale. After "off" I expect desk, displays, and nightShift alone. The stored list must still read "desk,displays,nightShift", because grayscale should not write it in either direction. I also compare the displays block with the address kept earlier in the test, since its row does not change. In the second test, the stack should go back to three cards and the caption should be hidden.

I leave the scroll area's height out of the return check. With the cards back, the content may exceed the cap, which probably depends on the screen the test runs on, so comparing the height with the content's size hint could fail on a low screen. I look the stack up again through findChild instead of holding a pointer across the change, so the check does not depend on whether the panel reuses it. The panel's header says that its rows follow grayscale at once, so I expect these checks to hold without any change to the panel itself.

@@ -177,6 +177,13 @@
   // Three rows hold four widgets by now, yet the stored list still names three.
   EXPECT_EQ(defaults.stringValue(PanelLayout::defaultsKey), "desk,displays,nightShift");
   render(QStringLiteral("control-panel-grayscale-added"));
+
+  // The way back: the tile leaves with grayscale, and the stored list is still not written.
+  EXPECT_EQ(run({"grayscale", "off"}).status, 0);
+  ASSERT_TRUE(settle([&] { return screen->grid()->rows().size() == 3 && screen->grid()->rows()[2].size() == 1; }));
+  EXPECT_EQ(screen->grid()->rows(), (Rows{{W::desk}, {W::displays}, {W::nightShift}}));
+  EXPECT_EQ(screen->grid()->block(W::displays), displaysBlock);
+  EXPECT_EQ(defaults.stringValue(PanelLayout::defaultsKey), "desk,displays,nightShift");
 }
 
 // Scaling the monitor brings a fourth display into the list, but the stack stays at three cards
@@ -342,6 +349,16 @@
   // The rows shrank with the cards gone, and the area with them.
   EXPECT_EQ(screen->scrollArea()->height(), screen->scrollArea()->widget()->layout()->sizeHint().height());
   render(QStringLiteral("control-panel-no-displays"));
+
+  // The built-in desk once more, now with its displays: the caption goes and the cards return.
+  desk.followFile(DeskFile::parse(std::string(DeskFile::builtInText()), dir.path("desk").toStdString()));
+  ASSERT_TRUE(settle([&] { return app->displayList().displays().size() == 3; }));
+  for (int i = 0; i < 12; ++i) QCoreApplication::processEvents();  // each nesting level settles in one pass
+  EXPECT_TRUE(screen->noDisplays()->isHidden());
+  // Looked up again, so that it does not matter whether the panel kept the stack or made a new one.
+  auto* cards = screen->findChild<DisplayStack*>();
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(cards->cardCount(), 3);
 }
 
 }  // namespace
